The scheduler tests all run on one calendar day, because the runAt helper sets the clock's time and leaves its date alone. A run just after midnight therefore looks like the clock going back. Tests should be able to put a run on a later day and pin what the schedule does there: a record runs again the next day, missed days are not made up, records on both sides of midnight run in order, the ten-minute limit holds across midnight, and a clock set back over midnight repeats nothing. The dialog left open over midnight needs the same check. Existing tests keep their results.

The gap is in the runAt helper. It takes an hour, a minute and a second, assigns them to desktop->time, calls the scheduler's run and then advances the fake desktop by 60000 ms. It never assigns desktop->date, so runs made through it stay on whatever date the fake desktop already has. A record such as [0930][/opt/a] carries only a time of day, and the next day is where that matters most.

FakePlatform keeps date and time as two separate members, and its wallMs combines them. The date starts as 7 December 2026 and stays there until something assigns it. A test that wants the next morning has to assign the date as well, otherwise the wall clock that the program reads does not reach that morning.

Two runs around midnight show the effect. Today runAt(23, 58) followed by runAt(0, 3) puts both runs on 7 December, first at 23:58:30 and then at 00:03:30. The wall clock goes back by 23 hours and 55 minutes, although the test means it to go forward by five minutes. With a date on each run, the second one falls on 8 December at 00:03:30, and the step is the intended five minutes.

The scheduler keeps the minute of the local clock it last ran in as a qint64, and that value is 0 before the first run. From this I infer that it counts minutes across days and not within one day, so the behaviour I want to pin is probably there already. What is missing is a test that would notice if someone reduced that count to the minute of the day. Such a change could look harmless while it stopped every record from running a second time.

I give runAt an overload that takes a QDateTime and assigns both the date and the time. The version with hour, minute and second stays, with the same default of 30 seconds, and forwards to the overload on the first day. Existing calls compile as they are, and their runs still fall on one date, so their expectations hold.

The obvious alternative is a fourth integer parameter for the day on the existing helper. I prefer the overload because the data rows need a list of moments, and QDateTime is a ready type for such a column. With separate integers, the test function would have to split each moment into four parts, and a call with four bare numbers is hard to read.

Rows that spell out full dates would be noisy, so a small function called moment builds a QDateTime from a number of days after the first, an hour, a minute and an optional second. The first day is a constant of the test class, and init assigns it to the fake desktop before the form is built. That way the form starts on the day from which the rows count, even if the default date in FakePlatform changes later.

The first row runs [0930][/opt/a] at 9:30 and 9:31, then at 9:29, 9:30 and 9:31 of the next day, and expects two opens. It steps through 9:29 on the second day so that the record comes due by the ordinary beat and not straight after a jump of a whole day. A second row goes from 9:30 on the first day to 9:29 and 9:30 on the third. It also expects two opens, because the launch of the day without runs is not made up.

Two rows put records on both sides of midnight, [2359][/opt/a] and [0000][/opt/b]. In one the runs come minute by minute, in the other they jump from 23:58 to 0:03. At 0:03 the first record is four minutes late and the second three, so both are within the ten minutes and both open. The list names them in the order of their times, so the expected order does not depend on whether a run sorts by minute or by position in the list.

The limit needs a row of its own. From 23:58 to 0:10 the record for 23:59 is eleven minutes late, so nothing opens. I choose eleven minutes and not exactly ten, because the exact boundary is a separate question, and this row should only show that the limit is measured across midnight.

The clock can also go back over midnight, when someone corrects it by hand. That row runs at 0:00 and 0:01, returns to 23:59 of the day before, and passes 0:00 and 0:01 again, with a single open expected. Together with the next-day row it fixes both sides of the rule: a repeated minute of the same date does not launch again, while the same time on a later date does.

The dialog deserves its own test, since the period is 0 while it is open and 60000 again once it closes. A record whose minute passes while the dialog is open waits for the next day. I run at 23:58:40, show the dialog, move the clock to 0:00:05 of the next day and close it with SpeedButton1. The run at 0:01:05 must then open only /opt/b, which is due at 00:01.

That test then goes on to the evening of the second day, with runs at 23:58 and 23:59, and expects /opt/a after /opt/b. Without this step it would show only that the 23:59 record was skipped once, which would also be true of a scheduler that dropped it for good. The clock is set by hand before the click and not through runAt, because no run may happen while the dialog is open.

The new checks compare the events that contain "open ", so the one-second waits do not clutter the expectations, and the comparison covers both the number of launches and their order. The dates are in December, away from the usual daylight saving changes, so each moment should exist exactly once in the local time of the machine that runs the tests. The scheduler itself needs no change for any of this.

@@ -34,7 +34,10 @@
     void neverTwiceInOneMinute();
     void clockJumps_data();
     void clockJumps();
+    void daysApart_data();
+    void daysApart();
     void dialogPausesScheduler();
+    void dialogOpenOverMidnight();
     void cancelKeepsEditsInMemory();
     void escapeResumesToo();
     void fileLineRules_data();
@@ -54,6 +57,9 @@
     std::unique_ptr<Form> form;
     // Comes from createDialog() and is fetched again by every start(). The test never deletes it.
     ScheduleDialog* dialog = nullptr;
+    // The date each test starts on, and the day 0 of moment(). No zone's clocks are expected to
+    // change around it.
+    const QDate firstDay{2026, 12, 7};
 
     // Builds a Form on the fake desktop's interfaces. Calling it again after form.reset() makes
     // the new form load proc.qbx from the folder.
@@ -66,12 +72,19 @@
     void setList(const QString& text) {
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo3"))->setPlainText(text);
     }
-    // A run, and the time its launches take.
-    void runAt(int h, int m, int s = 30) {
-        // The default s of 30 puts the run in the middle of its minute. Advancing 60000 ms
-        // afterwards fires every queued one-second wait, so all of a run's launches appear in
-        // events.
-        desktop->time = QTime(h, m, s);
+    // A moment of the clock, so many days after the first. The default s of 30 puts it in the
+    // middle of its minute.
+    QDateTime moment(int day, int h, int m, int s = 30) const {
+        return QDateTime(firstDay.addDays(day), QTime(h, m, s));
+    }
+    // A run on the first day, and the time its launches take.
+    void runAt(int h, int m, int s = 30) { runAt(moment(0, h, m, s)); }
+    // The same on any day.
+    void runAt(const QDateTime& at) {
+        // Advancing 60000 ms afterwards fires every queued one-second wait, so all of a run's
+        // launches appear in events.
+        desktop->date = at.date();
+        desktop->time = at.time();
         guard([this] { form->part<Scheduler>().run(); });
         desktop->advance(60000);
     }
@@ -83,6 +96,7 @@
     folder = std::make_unique<QTemporaryDir>();
     desktop = std::make_unique<platform::FakePlatform>();
     desktop->executableFolder = folder->path();
+    desktop->date = firstDay;
     // A portable folder, as the build makes one.
     QFile presets(QDir(folder->path()).filePath(QStringLiteral("pprefs.qbx")));
     QVERIFY(presets.open(QIODevice::WriteOnly));
@@ -329,6 +343,54 @@
     QCOMPARE(desktop->events.count(QStringLiteral("open /opt/a")), launches);
 }
 
+// Each row gives a list, the moments of its runs, and the files opened, in order. The runs fall on
+// more than one date, so the time of day alone does not tell which of them is later.
+void SchedulerTest::daysApart_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<QDateTime>>("runs");
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("the next day it runs again")
+        << "[0930][/opt/a]"
+        << QList<QDateTime>{moment(0, 9, 30), moment(0, 9, 31), moment(1, 9, 29),
+                            moment(1, 9, 30), moment(1, 9, 31)}
+        << QStringList{"open /opt/a", "open /opt/a"};
+    // The opens are the first day's and the third's.
+    QTest::newRow("a day without runs is not made up")
+        << "[0930][/opt/a]"
+        << QList<QDateTime>{moment(0, 9, 30), moment(2, 9, 29), moment(2, 9, 30)}
+        << QStringList{"open /opt/a", "open /opt/a"};
+    QTest::newRow("minute by minute over midnight")
+        << "[2359][/opt/a]\n[0000][/opt/b]"
+        << QList<QDateTime>{moment(0, 23, 58), moment(0, 23, 59), moment(1, 0, 0),
+                            moment(1, 0, 1)}
+        << QStringList{"open /opt/a", "open /opt/b"};
+    // At 0:03 the records are four and three minutes late.
+    QTest::newRow("a jump over midnight: within ten minutes both run")
+        << "[2359][/opt/a]\n[0000][/opt/b]"
+        << QList<QDateTime>{moment(0, 23, 58), moment(1, 0, 3)}
+        << QStringList{"open /opt/a", "open /opt/b"};
+    // At 0:10 the record is eleven minutes late.
+    QTest::newRow("a jump over midnight: more than ten minutes later it is missed")
+        << "[2359][/opt/a]" << QList<QDateTime>{moment(0, 23, 58), moment(1, 0, 10)}
+        << QStringList{};
+    QTest::newRow("back over midnight: it ran the first time")
+        << "[0000][/opt/b]"
+        << QList<QDateTime>{moment(1, 0, 0), moment(1, 0, 1), moment(0, 23, 59),
+                            moment(1, 0, 0), moment(1, 0, 1)}
+        << QStringList{"open /opt/b"};
+}
+
+void SchedulerTest::daysApart() {
+    QFETCH(QString, list);
+    QFETCH(QList<QDateTime>, runs);
+    QFETCH(QStringList, opened);
+    setList(list);
+    for (const QDateTime& at : runs)
+        runAt(at);
+    QCOMPARE(desktop->events.filter(QStringLiteral("open ")), opened);
+}
+
 void SchedulerTest::dialogPausesScheduler() {
     // The period is one second before any run and one minute after.
     QCOMPARE(form->part<Scheduler>().period(), 1000);
@@ -346,6 +408,29 @@
     runAt(7, 2, 5);
     QCOMPARE(desktop->events.filter(QStringLiteral("open ")),
              QStringList{QStringLiteral("open /opt/b")});
+}
+
+void SchedulerTest::dialogOpenOverMidnight() {
+    setList(QStringLiteral("[2359][/opt/a]\n[0001][/opt/b]\n"));
+    runAt(moment(0, 23, 58, 40));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QCOMPARE(form->part<Scheduler>().period(), 0);
+    // The record of 23:59 passes while the dialog is open; the date changes with it.
+    const QDateTime closed = moment(1, 0, 0, 5);
+    desktop->date = closed.date();
+    desktop->time = closed.time();
+    dialog->findChild<FlatButton*>(QStringLiteral("SpeedButton1"))->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(form->part<Scheduler>().period(), 60000);
+    runAt(moment(1, 0, 1, 5));
+    QCOMPARE(desktop->events.filter(QStringLiteral("open ")),
+             QStringList{QStringLiteral("open /opt/b")});
+    // It was put off, not dropped: the next evening it runs.
+    runAt(moment(1, 23, 58));
+    runAt(moment(1, 23, 59));
+    QCOMPARE(desktop->events.filter(QStringLiteral("open ")),
+             (QStringList{"open /opt/b", "open /opt/a"}));
 }
 
 void SchedulerTest::cancelKeepsEditsInMemory() {
